The SFEN reader promises to refuse doubled pawns of one side on a file and positions where the side not to move is in check, but no test tries either. Its refusals for pieces that could never move, and for more pieces than the game has, are checked only by a few samples. The reader without a move number is never tested on a refusal. Please test these rules for both sides, including the legal positions right beside each refusal, so that a reader that becomes too lax or too strict is caught. The reader itself must stay as it is.

The contract of ReadSfen in sfen.h is precise: one king a side, no more pieces than the game has, no piece where it could never move, no two unpromoted pawns of one side on a file, and the side not to move not in check. On refusal it returns false, sets the error and changes nothing. The refused texts in this test reach only part of that. They end with three rooks, a knight on rank b and a side 1 lance on rank i, and none of them has doubled pawns or a king that could be captured at once.

Two of the promised rules could therefore disappear from the reader and these texts would still be refused as expected. That matters because the rest of the program probably relies on the reader to keep such positions out. A position where the side to move can take the king is not one that move generation is meant to handle.

The opposite mistake is just as easy to make. A reader that refuses any second pawn on a file would reject a pawn standing with a promoted pawn or with an enemy pawn, and both are legal. A reader that tests the wrong king would reject every position where the side to move is in check. So each rule needs its nearest legal neighbour as well as its violation.

I start with literal texts, because they depend on nothing but the rule. "4k4/9/9/9/4R4/9/9/9/4K4 b - 1" has the rook on 5e attacking the king on 5a along an open file while side 0 is to move, so it must be refused. The same board with "w" is an ordinary check that side 1 has to answer, so it must be accepted and written back unchanged. Today neither text is among the cases; afterwards the first is in the refused list and the second in the round-trip list.

The doubled pawns work the same way. "4k4/9/P8/9/P8/9/9/9/4K4 b - 1" has pawns on 9c and 9e and must be refused, as must its side 1 counterpart. In the accepted list, 5c holds a pawn, 5e a promoted pawn of the same side and 5g an enemy pawn. None of the three attacks a king, so only the pawn rule could refuse that text, and it should not.

The round-trip list also gains the limits: all 38 pieces other than the kings in one hand, for each side, and pawns, lances and knights on the last rank from which they can still move. Their promoted forms stand on the far rank, where they move like golds. StartSfen has to stay last in that list, because the code after the loop compares the record with the start position.

Literals alone would leave most kinds and squares untried, and writing them all out would be unreadable. I prefer to take a board with only the two kings, put one piece on it, write it with WriteSfen and ask whether the reader accepts it. The expected answer is CanMoveFrom for that piece, combined with InCheckNow being false for the side not to move. Trying both sides to move covers the check rule and the movement rule in one sweep.

The weakness of that sweep is that the reader may well use the same two helpers, so a shared mistake would cancel out. I therefore also fix the total number of refusals, counted by hand. For each owner, a pawn and a lance each have 8 dead squares beside the king's, and a knight has 17, which makes 33. Those are refused with either side to move.

The checks are refused only when the owner is to move. From 5a backwards, the checking squares are 1 for a pawn, 7 for a lance, 2 for a knight, 3 for a silver, 5 for a gold, 8 for a bishop and 15 for a rook. The four minor promoted kinds add 20, the horse 11 and the dragon 17, which gives 89. With both owners the total is 2 * (2 * 33 + 89), or 310.

Piece counts need their own sweep, because the limit applies to both hands and the board together. For each hand kind I split the game's full number between the hands in every possible way and expect acceptance, then add one piece to side 1's hand and expect refusal. With four golds split 1 and 3 the text is accepted, and with 1 and 4 it is refused. I repeat each case with one piece of side 0 moved from the hand to the board in its promoted form, so that a promoted piece still has to count as its base kind.

The square for that board piece needs care. On 9e a horse would attack 5a along the diagonal, and with side 0 to move the text would be refused for the check even when the count is right. From 8e no kind reaches 5a, so the count alone decides.

The random games give the check rule varied positions at almost no cost. At each ply the position is already written as text, so I write it again with the turn passed to the other side. The board and hands come from legal play, so the only possible reason for refusal is that the side that was to move is in check, and the result must be the negation of InCheckNow. I set no minimum for how often that happens, since the literal texts and the sweep already guarantee real refusals.

All of these go through one small helper that calls the overload without a move number, which sfen.h declares with the same contract. It fills the record with a byte pattern first, and on refusal it checks with Same that every byte is still there, that the side is untouched and that the error has text. The existing refused texts pass through it too, so both overloads are held to the promise that nothing changes. A plain boolean result also lets the sweeps compare acceptance directly with the expected value.

I leave malformed spellings that the header does not settle, such as a zero count in a hand, out of this. A test for them would only record whatever the reader happens to do. What should be pinned here is the documented contract: each rule for both sides, with its closest legal neighbour accepted.

@@ -46,6 +46,20 @@
     return std::memcmp(&a, &b, sizeof a) == 0;  // NOLINT(bugprone-suspicious-memory-comparison)
 }
 
+// Whether the reader without a move number takes the text. A refusal must leave the record and
+// the side as they were and say why.
+bool Accepts(const std::string& sfen) {
+    Position position, before;
+    std::memset(&position, 0x5a, sizeof position);
+    std::memcpy(&before, &position, sizeof before);
+    int side = -1;
+    std::string error;
+    if (ReadSfen(sfen, position, side, error)) return true;
+    EXPECT_TRUE(Same(before, position) && side == -1) << sfen;
+    EXPECT_FALSE(error.empty()) << sfen;
+    return false;
+}
+
 // Every key of both sets is nonzero and differs from every other, so that no two can cancel or
 // stand in for each other.
 TEST(HashKeys, EveryKeyDistinctAndNonzeroInBothSets) {
@@ -63,7 +77,8 @@
 // Tries every legal move the way the search does (inspect, make, copy the saved record back)
 // and plays a random one: GivesCheck and RecaptureBalance leave the record untouched, MakeMove
 // keeps key and balance, GivesCheck agrees with the attack test after the move, and the SFEN
-// text carries board, hands, king squares and key.
+// text carries board, hands, king squares and key. With the turn passed to the other side the
+// text is refused exactly when that leaves a king to be taken.
 TEST(Position, InvariantsHoldOverRandomGames) {
     const char* starts[] = {
         StartSfen, "4k4/9/9/9/9/9/9/9/4K4 b RBGSNLPrbgsnl17p 1",
@@ -76,6 +91,7 @@
         for (int ply = 0; ply < 150 && (count = GenerateLegalMoves(side, p, moves)) > 0; ++ply) {
             std::memcpy(&saved, &p, sizeof saved);
             const std::string at = WriteSfen(saved, side) + " move ";
+            ASSERT_EQ(Accepts(WriteSfen(p, 1 - side)), !InCheckNow(side, p)) << at;
             // The opponent's attack map agrees with the attack test on every square, and so
             // does the attack test looking only along the rays that hold a slider.
             const SquareSet attacked = AttackedSquares(side, p.board);
@@ -178,14 +194,93 @@
                    -738 + 888 - 888 + 174 - 464 + 888 - 888 + 514 - 514 + 514}});
 }
 
-// Round trips keep the text and build a consistent record; refused texts change nothing.
+constexpr char KingsOnly[] = "4k4/9/9/9/9/9/9/9/4K4 b - 1";
+
+// One piece beside the two kings, of every other kind and either side on every free square: the
+// reader takes it exactly where it could still move and the side not to move is not in check.
+TEST(Sfen, TakesAPieceExactlyWhereItCanStand) {
+    int side = 0, refused = 0;
+    const Position kings = FromSfen(KingsOnly, side);
+    for (int owner = 0; owner < 2; ++owner)
+        for (int kind = Pawn; kind <= Dragon; ++kind)
+            for (int sq = 0; sq < SquareCount; ++sq) {
+                if (kind == King || kings.board[sq] != 0) continue;
+                Position p = kings;
+                p.board[sq] = static_cast<PieceCode>(SignOf(owner) * kind);
+                for (int mover = 0; mover < 2; ++mover) {
+                    const std::string text = WriteSfen(p, mover);
+                    const bool taken = Accepts(text);
+                    EXPECT_EQ(taken, CanMoveFrom(owner, kind, sq) && !InCheckNow(1 - mover, p))
+                        << text;
+                    refused += !taken;
+                }
+            }
+    // Counted by hand for each owner: 33 placements that can never move (pawn 8, lance 8,
+    // knight 17), refused whoever is to move, and 89 that give check, refused when the owner is.
+    EXPECT_EQ(refused, 2 * (2 * 33 + 89));
+}
+
+// All the pieces of a kind that the game has, however the two hands share them, and not one
+// more; a promoted piece on the board counts as the kind it was.
+TEST(Sfen, CountsEachKindOverHandsAndBoard) {
+    constexpr int InGame[HandSlots] = {18, 4, 4, 4, 4, 2, 2};  // P L N S G B R
+    int side = 0;
+    const Position kings = FromSfen(KingsOnly, side);
+    for (int slot = 0; slot < HandSlots; ++slot)
+        for (int own = 0; own <= InGame[slot]; ++own)
+            for (const int extra : {0, 1}) {
+                Position p = kings;
+                p.hand[0][slot] = static_cast<std::int8_t>(own);
+                p.hand[1][slot] = static_cast<std::int8_t>(InGame[slot] - own + extra);
+                EXPECT_EQ(Accepts(WriteSfen(p, side)), extra == 0) << WriteSfen(p, side);
+                if (own == 0) continue;
+                // From 8e no kind attacks the king on 5a.
+                --p.hand[0][slot];
+                p.board[Sq("8e")] = static_cast<PieceCode>(PromotedCode(slot + 1));
+                EXPECT_EQ(Accepts(WriteSfen(p, side)), extra == 0) << WriteSfen(p, side);
+            }
+}
+
+// Only two unpromoted pawns of one side may not share a file: a promoted pawn or a pawn of the
+// other side may join one, and so may any pawn on another file.
+TEST(Sfen, RefusesTwoPawnsOfASideOnAFile) {
+    constexpr int Pawns[] = {Pawn, -Pawn, ProPawn, -ProPawn};
+    int side = 0;
+    const Position kings = FromSfen(KingsOnly, side);
+    for (int upper = Sq("9d"); upper <= Sq("1d"); ++upper)
+        for (int lower = Sq("9f"); lower <= Sq("1f"); ++lower)
+            for (const int first : Pawns)
+                for (const int second : Pawns) {
+                    Position p = kings;
+                    p.board[upper] = static_cast<PieceCode>(first);
+                    p.board[lower] = static_cast<PieceCode>(second);
+                    const bool doubled = ColOf(upper) == ColOf(lower) && first == second &&
+                                         AbsCode(first) == Pawn;
+                    EXPECT_EQ(Accepts(WriteSfen(p, side)), !doubled) << WriteSfen(p, side);
+                }
+}
+
+// Round trips keep the text and build a consistent record; refused texts change nothing,
+// whether or not the move number is asked for.
 TEST(Sfen, ReadsWhatItWritesAndRefusesMalformedOrImpossiblePositions) {
     Position p, before;
     int side = -1, number = -1;
     std::string error;
     for (const char* text : {"8l/1+R2+P1gk1/5+Bs1p/9/9/P1P1P1P2/9/2+b6/K1+n5L w GS2Pr2n10p 90",
                              "+P3k3l/9/2N6/9/9/9/6n2/9/4K4 b 2R2B4G4S2N3L16p 1",
-                             "4k4/9/9/9/9/9/9/9/4K4 w 18p 7", StartSfen}) {
+                             "4k4/9/9/9/9/9/9/9/4K4 w 18p 7",
+                             // Every piece but the kings in one hand.
+                             "4k4/9/9/9/9/9/9/9/4K4 b 2R2B4G4S4N4L18P 1",
+                             "4k4/9/9/9/9/9/9/9/4K4 w 2r2b4g4s4n4l18p 1",
+                             // The last ranks a pawn, lance and knight can still leave, and
+                             // their promoted forms on the far rank.
+                             "4k4/P7L/2N3N2/9/9/9/2n3n2/p7l/4K4 b - 1",
+                             "+P+L+N1k4/9/9/9/9/9/9/9/+p+l+n1K4 b - 1",
+                             // A pawn, a promoted pawn and an enemy pawn on one file.
+                             "4k4/9/4P4/9/4+P4/9/4p4/9/4K4 b - 1",
+                             // The side to move may be in check.
+                             "4k4/9/9/9/4R4/9/9/9/4K4 w - 1",
+                             "4k4/9/9/9/4r4/9/9/9/4K4 b - 1", StartSfen}) {
         std::memset(&p, 0x5a, sizeof p);  // reading leaves the balance alone
         ASSERT_TRUE(ReadSfen(text, p, side, number, error)) << text << ": " << error;
         EXPECT_EQ(WriteSfen(p, side, number), text);
@@ -219,12 +314,22 @@
              "+r3k4/9/9/9/9/9/9/9/4K4 b 2R 1",  // three rooks, the dragon counted as one
              "4k4/N8/9/9/9/9/9/9/4K4 b - 1",    // a knight that can never move
              "4k4/9/9/9/9/9/9/9/l3K4 b - 1",    // a side 1 lance that can never move
+             "P3k4/9/9/9/9/9/9/9/4K4 b - 1",    // a pawn that can never move
+             "4k4/9/9/9/9/9/9/n8/4K4 b - 1",    // a side 1 knight on its last rank but one
+             "4k4/9/9/9/9/9/9/9/9 b - 1",       // no king of side 0
+             "9/9/9/9/9/9/9/9/4K4 b - 1",       // no king of side 1
+             "4k4/9/P8/9/P8/9/9/9/4K4 b - 1",   // two pawns of a side on a file
+             "4k4/9/p8/9/p8/9/9/9/4K4 b - 1",   // the same for side 1
+             "4k4/9/9/9/4R4/9/9/9/4K4 b - 1",   // side 1 in check, side 0 to move
+             "4k4/9/9/9/4r4/9/9/9/4K4 w - 1",   // side 0 in check, side 1 to move
+             "9/9/9/9/4k4/4K4/9/9/9 b - 1",     // kings that attack each other
          }) {
         EXPECT_FALSE(ReadSfen(text, p, side, number, error)) << "accepted: " << text;
         EXPECT_TRUE(Same(before, p) && side == 0 && number == 1) << text;
         const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
         EXPECT_TRUE(!error.empty() && std::all_of(error.begin(), error.end(), printable)) << error;
         error.clear();
+        EXPECT_FALSE(Accepts(text)) << "accepted without a move number: " << text;
     }
 }
 
